When a board restarts and its console stays silent, serialline's stderr does not help. A successful hand-over of the line prints nothing, a failed one does not say which process it was for, and failures while waiting for or accepting a connection are dropped. We want stderr to name the process in both hand-over cases and to report those waiting failures without flooding. Serving boards should otherwise work as before.

The serving loop polls `lsn` with a 500 ms timeout and treats every result of `poll` that is zero or less as a reason to go round again. That puts an ordinary timeout and a real error on the same silent path. A negative result from `accept4` is skipped in the same way. In `hand_over`, only a failing `sendmsg` prints anything, and the text carries just the errno string. If a board comes up without its line, stderr cannot tell me whether the board never connected, was refused by `accept4`, or did receive the descriptor.

For the hand-over itself, the useful fact is who was at the other end. The connection is a Unix socket, so `SO_PEERCRED` gives the pid of the process that connected, and the board needs to send nothing new. That matters because the exchange of one byte plus a descriptor must stay as it is. A pid is also better than a running count, since it can be matched against the process list. If `getsockopt` fails, I print pid 0 and carry on, because a missing diagnostic must not stop the line from being handed over. I query it before `sendmsg`, so that the errno printed after a failure is still the one from `sendmsg`.

In the loop, simply printing on each failure would be wrong. If the process is out of descriptors, `accept4` fails with `EMFILE` while the connection stays pending. `poll` then returns 1 at once, and the loop comes straight back to the same failure. I therefore remember the last errno reported and stay quiet while it repeats, and I clear it after a successful accept so that a later recurrence is reported again. `EINTR` is left out, because a stop signal that interrupts `poll` is a normal way to leave this loop. The loop still retries as quickly as before in the `EMFILE` case; pacing it would be a change of behaviour, not of diagnostics.

Take a board with pid 4312 that connects normally. Today stderr shows nothing, and afterwards it shows `serialline: the line went to pid 4312`. If that board closes its end before the send, today's text is `serialline: sendmsg: Broken pipe`, and the new one is `serialline: sendmsg: Broken pipe (to pid 4312)`. The old wording stays as the start of the message, so a search for it still matches. With `EMFILE`, silence becomes a single `serialline: accept4: Too many open files; still waiting for boards`.

A test should connect, receive the byte and the descriptor, and check that stderr names the connecting pid. A second one could lower the descriptor limit, connect, and expect exactly one `accept4` message however long the condition lasts. An idle run ended by SIGTERM should print neither a `poll` nor an `accept4` message. The success message means one more stderr line per board start, so it still has to be checked that nothing which starts this program expects stderr to be empty.

@@ -58,7 +58,16 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof(int));
   memcpy(CMSG_DATA(c), &master, sizeof master);
-  if (sendmsg(conn, &msg, MSG_NOSIGNAL) != 1) fprintf(stderr, "serialline: sendmsg: %s\n", strerror(errno));
+  // The process that connected, for the messages only; 0 when the kernel does not say.
+  ucred peer{};
+  socklen_t len = sizeof peer;
+  if (getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) peer.pid = 0;
+  const int pid = static_cast<int>(peer.pid);
+  if (sendmsg(conn, &msg, MSG_NOSIGNAL) != 1) {
+    fprintf(stderr, "serialline: sendmsg: %s (to pid %d)\n", strerror(errno), pid);
+    return;
+  }
+  fprintf(stderr, "serialline: the line went to pid %d\n", pid);
 }
 
 }  // namespace
@@ -111,11 +120,25 @@
     unlink(path.c_str());
     return fail(link.c_str());
   }
+  // A failure that lasts comes back on every pass: it is told once, until a board gets through.
+  int told = 0;
+  const auto tell = [&told](const char* what) {
+    const int error = errno;
+    if (error == EINTR || error == told) return;
+    told = error;
+    fprintf(stderr, "serialline: %s: %s; still waiting for boards\n", what, strerror(error));
+  };
   while (!g_stop) {
     pollfd p{lsn, POLLIN, 0};
-    if (poll(&p, 1, 500) <= 0) continue;
+    const int ready = poll(&p, 1, 500);
+    if (ready < 0) tell("poll");
+    if (ready <= 0) continue;
     const int conn = accept4(lsn, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
+    if (conn < 0) {
+      tell("accept4");
+      continue;
+    }
+    told = 0;
     hand_over(conn, master);
     close(conn);
   }
